The test routines are meant to run on an open database in either loading mode, with blocks read on demand or with all of them preloaded. Today the TestRandom test only opens its database in the on-demand mode, and TestBounds has no test at all. A fault that shows only after preloading, or a bounds run that skips octet values, would therefore go unnoticed. Please cover TestRandom after preloading as well, with its random sequence still continuing from call to call, and cover TestBounds in both loading modes, including that it reaches every first octet.

The TestRandom test builds a database with one range per /16, opens it with TGeodex::Create and calls TestRandom twice. Nothing in it calls Preload, so both calls run while blocks are fetched on demand and the file is still open. The routines are declared to work on an open TGeodex in either loading mode, and after Preload the lookups are probably answered from a different table than before. Half of what is promised is therefore untested here, and TestBounds is not called by any test.

For TestRandom I keep the single database and the single expected generator, and raise the number of calls from two to four, with db->Preload() just before the third. The alternative is an outer loop over the two modes with a fresh database in each, but that nests the whole body one level deeper for no extra value. Switching the open object also shows that the random sequence carries on across the change of mode, because expected is set once before the loop and never set again.

In values, call is 0 and then 1 under the present lines, and the database is never preloaded in either. Under the new lines, calls 0 and 1 run as they do now, while calls 2 and 3 run with IsPreloaded() true. I check IsPreloaded() against call >= 2 on every pass, so the test cannot quietly go back to covering one mode if somebody changes the loop later.

TestBounds needs a database in which its lookups leave a visible trace, and the one that TestRandom builds already fits. It holds 256 * 256 ranges grouped 256 to a block, which makes 256 blocks, one for each first octet. I move its construction into WriteSlash16Database so that both tests share it. The bytes stay the same: the same ranges, the same block size and the same terminal record at 255.255.255.255.

In the on-demand mode a freshly opened database has no cached blocks, and a block stays cached once it has been read. TestBounds looks up n.0.0.0 for every octet value n, so CachedBlockCount() has to go from 0 to 256. If the routine stopped at 254, the block for first octet 255 would be missing and the count would be 255. That is a better check than only seeing that the call returns.

In the preloaded mode the count is 256 before the routine starts, so it says nothing about which addresses were looked up. There the last range does the work. The final address is 0.0.0.255, which lies in the range that starts at 0.0.0.0, so the first four bytes of LastRange() must be four zero octets. I open a new database for each mode here, unlike in the TestRandom test, because a last range left over from the on-demand run would make this check pass without a single preloaded lookup. Each database goes out of scope before the next one is opened, so the two never hold the file at the same time.

One edge case is 255.255.255.255, which TestBounds reaches when n is 255. It is the start of the terminal record, so it finds that record and not the range at 255.255.0.0. This does not disturb the check on the last range, because the addresses beginning with 0 follow it. The comment on the helper says that the two-octet rule holds below the terminal address, so that nobody relies on it for that one value.

I do not compare the text that the routines write. The TestRandom line contains a time, and capturing standard output would tie the test to how the console code buffers, which still has to be checked before anyone relies on it. The cached blocks, the last range and the loading mode can all be read from TGeodex directly, and they are what these tests should pin down. I also include <vector>, since the helper names std::vector itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/TestRoutines.h"
 #include "platform/Exceptions.h"
@@ -26,6 +27,16 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// Writes a database of one range per /16, 256 to a block: each first octet has a block of its
+// own, and below 255.255.255.255 the range of an address names its first two octets.
+void WriteSlash16Database(const std::string& path) {
+  std::vector<TestRange> ranges;
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) ranges.push_back({Ip(a, b, 0, 0), "XX"});
+  }
+  WriteFile(path, testing::MakeDatabase(ranges, 256, {Ip(255, 255, 255, 255), "YY"}));
 }
 
 TEST(LoadFileToString, HoldsEveryByteOfTheFile) {
@@ -85,22 +96,37 @@
   EXPECT_EQ(records[2].View(), "efgh");
 }
 
-// One range per /16, so the range of the last lookup names the first two octets of the last
-// address drawn. TestRandom writes its progress and time to standard output.
+// Read on demand, the cached blocks count the first octets looked up. The last address,
+// 0.0.0.255, leaves the range at 0.0.0.0 behind in either mode.
+TEST(TestBounds, LooksUpEveryOctetValueInEitherLoadingMode) {
+  TempDir dir;
+  WriteSlash16Database(dir.File("geodex.dat"));
+  for (const bool preload : {false, true}) {
+    SCOPED_TRACE(preload);
+    const auto db = TGeodex::Create(dir.File("geodex.dat"));
+    if (preload) db->Preload();
+    EXPECT_EQ(db->CachedBlockCount(), preload ? 256 : 0);
+    TestBounds(*db);
+    EXPECT_EQ(db->IsPreloaded(), preload);
+    EXPECT_EQ(db->CachedBlockCount(), 256);
+    EXPECT_EQ(db->LastRange().Copy(0, 4).View(), Address(Ip(0, 0, 0, 0)));
+  }
+}
+
+// The range of the last lookup names the first two octets of the last address drawn.
+// TestRandom writes its progress and time to standard output.
 TEST(TestRandom, DrawsFourOctetsPerAddressFromTheRunGeneratorAcrossCalls) {
   TempDir dir;
-  std::vector<TestRange> ranges;
-  for (uint32_t a = 0; a < 256; ++a) {
-    for (uint32_t b = 0; b < 256; ++b) ranges.push_back({Ip(a, b, 0, 0), "XX"});
-  }
-  WriteFile(dir.File("geodex.dat"),
-            testing::MakeDatabase(ranges, 256, {Ip(255, 255, 255, 255), "YY"}));
+  WriteSlash16Database(dir.File("geodex.dat"));
   const auto db = TGeodex::Create(dir.File("geodex.dat"));
 
   TRandom expected;
   expected.SetState(RunRandom().State());
-  for (int call = 0; call < 2; ++call) {
+  // Two calls with blocks read on demand, then two with every block preloaded.
+  for (int call = 0; call < 4; ++call) {
     SCOPED_TRACE(call);
+    if (call == 2) db->Preload();
+    EXPECT_EQ(db->IsPreloaded(), call >= 2);
     TestRandom(*db);
     uint32_t octets[4] = {};
     for (int32_t i = 0; i < kRandomLookups; ++i) {
